Two of the inputs that the WAV reader tests expect to be refused are not the files their names promise. The "no data chunk" and "compressed" cases lose their zero bytes and the WAVE tag while they are put together, so the reader can turn them down as garbage without ever judging the missing data or the compression. Please make both cases well-formed apart from the named fault, and show that the same sound without a fault is accepted. Float samples, which the reader promises to accept, should be covered as well.

The refusal table builds its "no data chunk" and "compressed" inputs by adding a string literal to a std::string, as in "RIFF\0\0\0\0WAVE" + fmtHead. That operator+ takes the literal as a const char* and reads it only up to the first zero byte. The left side therefore contributes just "RIFF", and the four size bytes and the WAVE tag vanish. The "data\0\0\0\0" at the end of the "compressed" case suffers the same way and shrinks to "data" without a size.

For "no data chunk", the present expression gives 28 bytes: 4 for RIFF, 8 for fmtHead, 2 for the format tag and 14 for mono16. A WAV file has WAVE at offset 8, but this one has the bytes 10 00 00 00 there. The "compressed" case comes to 32 bytes and has the same 10 00 00 00 at that offset. Any reader that looks for WAVE probably rejects both at once. EXPECT_FALSE holds in either case, so the test stays green even if the reader were to accept compressed sound.

The smallest repair would be to wrap each literal in a std::string with an explicit length, as the "data before format" case does with its 20. That works, but every length has to be counted by hand, and a forgotten one fails silently in exactly the way described here. I prefer to write the numbers as numbers and let small helpers turn them into bytes. littleEndian produces the bytes of one field, chunk puts the id and the payload's size in front of the payload, formatChunk lays out the six format fields, and wavFile adds the RIFF head. No literal with an embedded zero byte is left in the two repaired cases.

With the helpers, "no data chunk" becomes wavFile(pcm), which is 36 bytes: 12 for the RIFF head with WAVE at offset 8, and 24 for a complete format chunk. The "compressed" case becomes 44144 bytes: the same 36, then an 8-byte data head and 44100 bytes of silence. Its format tag is 0x55, while its channel count, rate and sample width are those of the PCM chunk. The tag is then the one thing that separates it from a file the reader should take.

A refusal alone still cannot show that the rest of the file is sound, and that is how the present mistake goes unnoticed. I therefore write pcm + data as good.wav first and assert that readWavInfo accepts it. If a helper ever produces a broken layout, that assertion fails before the loop over the cases starts. I use a full second of silence rather than an empty data chunk, because the reader's declared contract does not say how it treats a sound with no samples.

The broken inputs do exercise one thing by accident, namely a file that starts with RIFF but has no WAVE tag. I do not want to lose that, so it gets its own case under the name "no WAVE tag", with a RIFF head followed directly by the two good chunks. Even a reader that ignored the tag and started at offset 12 would find the middle of the format chunk there, so I expect a refusal either way. The "data before format" case already passes its length and stays as it is.

The header of readWavInfo promises to accept uncompressed files, PCM or float, and formatChunk makes a float file cheap to build. I add a test with tag 3, one channel, 48000 frames a second and 32 bits. A frame is 4 bytes, so a second takes 192000 bytes, and 96000 data bytes must give a durationMs of 500. The test also pins bitsPerSample at 32 and dataBytes at 96000, which would catch a reader that assumes 16-bit samples.

Two limits of the helpers deserve a comment. chunk adds no padding byte, so its payload must have an even length, which is true of the 16 format bytes and of both silent payloads. wavFile leaves the RIFF size at 0, as the replaced literals meant to do, and the good.wav assertion confirms that the reader accepts this.

The new expectations rest on the contract in the header, since the implementation in the program still has to be checked against the properly built "compressed" and "no data chunk" files. If either were accepted, that would be a genuine fault in the reader that the present table hides. Nothing outside the tests changes, and the comment at the top of the file gains a mention of float samples.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV writer and the header reader through files in a temporary folder. A written sound
  * is read back with its figures; then hand-built files try the reader on extra chunks, a cut-off
- * end and input it has to refuse.
+ * end, float samples and input it has to refuse.
  */
 #include "platform/wav_file.h"
 
@@ -11,6 +11,32 @@
 
 namespace qel {
 namespace {
+
+// `value` in `count` bytes, the lowest first, as WAV files store their numbers.
+std::string littleEndian(long long value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A chunk with its head. No padding is added, so the payload needs an even length.
+std::string chunk(const std::string& id, const std::string& payload) {
+    return id + littleEndian(static_cast<long long>(payload.size()), 4) + payload;
+}
+
+// The format tag is 1 for PCM and 3 for float; other values stand for compressed sound here.
+std::string formatChunk(int tag, int channels, int sampleRate, int bitsPerSample) {
+    const int frameBytes = channels * bitsPerSample / 8;
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+                             littleEndian(sampleRate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                             littleEndian(bitsPerSample, 2));
+}
+
+// The RIFF size stays 0; the reader accepts that.
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(0, 4) + "WAVE" + chunks;
+}
 
 TEST(WavFile, AWrittenSoundReadsBackWithItsLength) {
     test::TempDir dir;
@@ -52,8 +78,12 @@
 
 TEST(WavFile, WhatIsNotAnUncompressedWavIsRefused) {
     test::TempDir dir;
-    const std::string fmtHead("fmt \x10\0\0\0", 8);
-    const std::string mono16("\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 14);
+    const std::string pcm = formatChunk(1, 1, 22050, 16);
+    const std::string data = chunk("data", std::string(44100, '\0'));  // 1 s
+    // Together the two chunks make a good file, so a case built from them is refused for its own
+    // fault and not for a broken layout.
+    dir.write("good.wav", wavFile(pcm + data));
+    ASSERT_TRUE(readWavInfo(dir.path() / "good.wav"));
     struct Case {
         const char* why;
         std::string bytes;
@@ -61,8 +91,9 @@
     const Case cases[] = {
         {"text", "this is no sound"},
         {"empty", ""},
-        {"no data chunk", "RIFF\0\0\0\0WAVE" + fmtHead + std::string("\x01\0", 2) + mono16},
-        {"compressed", "RIFF\0\0\0\0WAVE" + fmtHead + std::string("\x55\0", 2) + mono16 + "data\0\0\0\0"},
+        {"no WAVE tag", "RIFF" + littleEndian(0, 4) + pcm + data},
+        {"no data chunk", wavFile(pcm)},
+        {"compressed", wavFile(formatChunk(0x55, 1, 22050, 16) + data)},
         {"data before format", std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20)},
     };
     for (const Case& c : cases) {
@@ -73,5 +104,16 @@
     EXPECT_FALSE(readWavInfo(dir.path() / "missing.wav"));
 }
 
+TEST(WavFile, FloatSamplesAreAccepted) {
+    test::TempDir dir;
+    // One channel of four-byte samples makes 192000 bytes a second, so 96000 bytes last 500 ms.
+    dir.write("float.wav", wavFile(formatChunk(3, 1, 48000, 32) + chunk("data", std::string(96000, '\0'))));
+    auto info = readWavInfo(dir.path() / "float.wav");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    EXPECT_EQ(info->dataBytes, 96000);
+    EXPECT_EQ(info->durationMs, 500);
+}
+
 } // namespace
 } // namespace qel
